The whole-program tests draw maps, but each of those maps runs to completion. Pressing Escape while a map is being plotted goes untested in the full cycle, although there Escape must not end the program as it does in the editor.

Cover that path. The map screen should stay up until a closing key. The expression should then be back in the editor, still editable, with the same first-character blocking as after a completed map. The last expression should stay as it was. It should also be possible to change the grid size and finish the map. Existing checks must stay.

Escape has two meanings in this program, and the whole-program tests pin only one of them. In the editor it ends the run, which `runToEscape` relies on by expecting `ProgramEnded`. While a map is being plotted it aborts the map, and `MapOutcome` has a separate `Aborted` value for that. No script here sends Escape between the Enter that starts a map and the key that closes it.

The two tests that draw a map both complete it. `KeyClosingAMapBlocksTheSameFirstCharacter` types "Ab", sends Enter, queues 5000 empty polls and then sends LEFT and the closing key. `RecallAfterACompletedMap` does the same with 8000 empty polls and "x1". In both, the plotter sees only empty polls, so the expression always ends up as the last expression.

The gap matters because the two outcomes must leave the session in different states. The declaration of `closeMap` says that a completed map's expression becomes the last expression and the editor starts empty, while an aborted one stays for further editing. If the main cycle treated both outcomes alike, the present tests here would still pass, and a user who stopped a slow map to correct a typo would lose the expression.

One input shows the difference. With closing key "k" and then "+A", the present case completes the map of "Ab": the "+" is blocked, the expression is "A" and row 15 reads "LAST EXPR: Ab". If Escape interrupts the same map, the "+" should still be blocked, but the "A" should land behind the kept text. The expression is then "AbA", and row 15 still reads "LAST EXPR: NONE".

A second input is closing key "a" followed by "a+". That key blocks nothing, so the completed map gives "a+" and the aborted one should give "Aba+". In every row of the table, the aborted result is "Ab" followed by the expression the row already expects. I therefore want both tests to read one table, and I move it out of the test body to namespace scope as `CLOSING_KEY_CASES`. A second table with the prefix written into each row would repeat the same knowledge and could drift.

The scripts need a short way to say how a map ends, so `CycleRun` gets `completeMap` and `abortMap`, each taking the closing key. Both include the LEFT key that the existing closing-key test already sends. LEFT has no character and does not end the key wait; if it did, the closing key itself would reach the editor as typed text. The recall test now gets this LEFT as well, which makes its script slightly stricter and leaves its checks as they are.

For completed maps I use a single poll count, `MAP_POLLS`, set to 8000. That is the larger of the two present numbers and already covers the two-term expression "aB + C". Using it for "Ab" as well is harmless, because polls that the plotter does not use pass in the key wait, as the present comment says. Every expression I complete has one term or is that same "aB + C", so I expect the number to be ample.

For the abort, I send Escape directly after Enter, so that it is the first thing the plotter polls. I considered placing it after some number of empty polls, to land in the middle of the grid. That would tie these tests to how often the plotter polls, which belongs to the map's own tests, and the support code there already has `escapeAtPoll` for it. What the cycle has to show is only what follows an abort, and the first poll is enough for that.

The first new test checks that Escape during a map does not end the program. Its script stops after Escape and LEFT, so the run has to end with `ScriptEnded`, which the scripted console throws when the program waits for a key and none is left. At that point `ended()` must be false, the screen must still be in `MapMode`, and the expression must still be "Ab". This catches a cycle that quits, and also one that jumps back to the menu without waiting.

The second test runs the shared table through an aborted map and checks the session's expression, row 21 and row 15. Checking row 21 as well as the session matters, because the text could survive in memory and still not be shown when the menu returns. In each case something is typed after the closing key, so the test also proves that the kept expression can be edited. I leave out a beep count here, since I have not checked whether an aborted map beeps.

"LAST EXPR: NONE" only proves that an abort stores nothing when nothing was stored before. The third test therefore completes "Ab" first, then types "cD", aborts that map and adds "e". The last expression must still be "Ab" and the editor must hold "cDe". An implementation that cleared the last expression on abort would pass the table test and fail this one.

The last test follows what a user would probably do after stopping a map that is too large. It aborts "Ab", sets the size with "34\r1\r", types "C" and completes the map. Row 17 should then read "GRID SIZE: 4 VARIABLES - FIXED" and the geometry should hold 4 variables, which shows that the second map was computed from the new settings. A final "1" recalls "AbC", which is also the last expression. The "C" before Enter is deliberate: the settings line itself ends with Enter, and I do not want the script to depend on how the editor treats the same key twice in a row.

I avoid one tempting case: pressing "1" while an aborted expression is still in the editor. Whether recall replaces that text would still have to be checked in the editor, and the tests here use recall only on an empty one. The new test keeps to that situation, because the completed map has emptied the editor before the "1" arrives.

Two comments need to follow the wider scope. The opening comment mentions only "a map and its closing key", and the one above `EscapeEndsWithMenuAndExpressionOnScreen` says that Escape ends the program at once, which is true only in the editor. The existing expectations stay as they are, including the zero beeps after a completed map. No production code has to change, because the tests describe behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The whole program in-process: start-up, the menu, editing, the settings
-// commands, a map and its closing key, and Escape.
+// commands, a map, completed or aborted, and its closing key, and Escape.
 #include "app/main_cycle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 const std::string ESCAPE(1, KEY_ESCAPE);
 const std::string ENTER(1, KEY_ENTER);
 
+// Enough empty polls to plot any map completed here; the rest pass in the key wait.
+constexpr int MAP_POLLS = 8000;
+
 // A row without its trailing blanks and the spinner's blank frames (code 0 or 32).
 std::string trimmed(const Screen& screen, int row) { return test::trimmed(text(screen, row), {" \0", 2}); }
 
@@ -26,6 +29,17 @@
     ScriptedConsole console;
     Program program{console};
     const Screen& screen() const { return console.screen(); }
+    // Scripts the map of the typed expression, plotted to its end and closed by
+    // `closingKey`; LEFT, a key without a character, does not close it.
+    void completeMap(const std::string& closingKey) {
+        console.addKeys({ENTER});
+        console.addEmptyPolls(MAP_POLLS);
+        console.addKeys({scanKey(scan::LEFT), closingKey});
+    }
+    // The same for a map that Escape aborts at the plotter's first poll.
+    void abortMap(const std::string& closingKey) {
+        console.addKeys({ENTER, ESCAPE, scanKey(scan::LEFT), closingKey});
+    }
     // Runs the program on the script so far, ended by Escape in the editor.
     void runToEscape() {
         console.addKeys({ESCAPE});
@@ -45,7 +59,7 @@
     for (int row = 20; row <= 25; ++row) EXPECT_EQ(trimmed(screen, row), "") << row;
 }
 
-// Escape ends the program at once; the menu and the expression stay.
+// Escape in the editor ends the program at once; the menu and the expression stay.
 TEST(MainCycle, EscapeEndsWithMenuAndExpressionOnScreen) {
     CycleRun run;
     run.console.type("AB + c");
@@ -58,6 +72,19 @@
               "ENTER EXPRESSION (COMMANDS: 1=USE LAST, 2=SET TYPE, 3=SET SIZE, <ESC>=QUIT)");
     EXPECT_EQ(text(screen, 21, 1, 6), "AB + c");
     EXPECT_EQ(screen.cursorRow(), 22);  // quit's empty line
+}
+
+// Escape while a map is plotted aborts the map alone: its screen stays and
+// waits for the closing key.
+TEST(MainCycle, EscapeDuringAMapDoesNotEndTheProgram) {
+    CycleRun run;
+    run.console.type("Ab");
+    run.console.addKeys({ENTER, ESCAPE, scanKey(scan::LEFT)});
+    EXPECT_THROW(runMainCycle(run.program), ScriptEnded);
+    EXPECT_TRUE(run.console.scriptEmpty());
+    EXPECT_FALSE(run.console.ended());
+    EXPECT_EQ(run.screen().mode(), ScreenMode::MapMode);
+    EXPECT_EQ(run.program.session.expression, "Ab");
 }
 
 TEST(MainCycle, EnterOnAnEmptyExpressionStaysInTheEditor) {
@@ -112,19 +139,17 @@
 // The key that closes a map (lowered by the key wait) is the editor's first
 // previous key when the menu returns: "k" becomes "+", the grave accent a
 // blank, and "a" to "j" block no character of an expression.
+const ClosingKeyCase CLOSING_KEY_CASES[] = {
+    {"k", "+A", "A"}, {"k", "=A", "A"}, {"k", "=b", "b"}, {"a", "a+", "a+"}, {"j", "jJ", "jJ"},
+    {"A", "AB", "B"}, {"+", "+b", "b"}, {"`", " c", "c"}, {" ", " d", "d"},
+};
+
 TEST(MainCycle, KeyClosingAMapBlocksTheSameFirstCharacter) {
-    const ClosingKeyCase cases[] = {
-        {"k", "+A", "A"}, {"k", "=A", "A"}, {"k", "=b", "b"}, {"a", "a+", "a+"}, {"j", "jJ", "jJ"},
-        {"A", "AB", "B"}, {"+", "+b", "b"}, {"`", " c", "c"}, {" ", " d", "d"},
-    };
-    for (const ClosingKeyCase& c : cases) {
+    for (const ClosingKeyCase& c : CLOSING_KEY_CASES) {
         SCOPED_TRACE(c.closingKey);
         CycleRun run;
         run.console.type("Ab");
-        run.console.addKeys({ENTER});
-        // Enough empty polls to plot the map; the rest pass in the key wait.
-        run.console.addEmptyPolls(5000);
-        run.console.addKeys({scanKey(scan::LEFT), c.closingKey});
+        run.completeMap(c.closingKey);
         run.console.type(c.typed);
         run.runToEscape();
         EXPECT_EQ(run.program.session.lastExpression, "Ab");
@@ -134,13 +159,59 @@
     }
 }
 
+// An aborted map leaves its expression in the editor, where the closing key
+// blocks the same first character as after a completed map.
+TEST(MainCycle, AbortedMapKeepsItsExpressionForEditing) {
+    for (const ClosingKeyCase& c : CLOSING_KEY_CASES) {
+        SCOPED_TRACE(c.closingKey);
+        CycleRun run;
+        run.console.type("Ab");
+        run.abortMap(c.closingKey);
+        run.console.type(c.typed);
+        run.runToEscape();
+        EXPECT_EQ(run.screen().mode(), ScreenMode::MenuMode);
+        EXPECT_EQ(run.program.session.expression, "Ab" + c.expression);
+        EXPECT_EQ(trimmed(run.screen(), 21), "Ab" + c.expression);
+        EXPECT_EQ(trimmed(run.screen(), 15), "LAST EXPR: NONE");
+    }
+}
+
+TEST(MainCycle, AbortedMapLeavesTheLastExpressionAlone) {
+    CycleRun run;
+    run.console.type("Ab");
+    run.completeMap("x");
+    run.console.type("cD");
+    run.abortMap("x");
+    run.console.type("e");
+    run.runToEscape();
+    EXPECT_EQ(run.program.session.lastExpression, "Ab");
+    EXPECT_EQ(run.program.session.expression, "cDe");
+    EXPECT_EQ(trimmed(run.screen(), 15), "LAST EXPR: Ab");
+    EXPECT_EQ(trimmed(run.screen(), 21), "cDe");
+}
+
+// After an abort the grid size can be changed and the map drawn to its end.
+TEST(MainCycle, AbortedMapCanBeCompletedAtAnotherSize) {
+    CycleRun run;
+    run.console.type("Ab");
+    run.abortMap("x");
+    run.console.type("34\r1\rC");
+    run.completeMap("x");
+    run.console.type("1");
+    run.runToEscape();
+    EXPECT_EQ(trimmed(run.screen(), 15), "LAST EXPR: AbC");
+    EXPECT_EQ(trimmed(run.screen(), 17), "GRID SIZE: 4 VARIABLES - FIXED");
+    EXPECT_EQ(run.program.geometry.variableCount, 4);
+    EXPECT_EQ(run.program.session.lastExpression, "AbC");
+    EXPECT_EQ(run.program.session.expression, "AbC");
+}
+
 // The recall command brings back the last completed expression.
 TEST(MainCycle, RecallAfterACompletedMap) {
     CycleRun run;
     run.console.type("aB + C");
-    run.console.addKeys({ENTER});
-    run.console.addEmptyPolls(8000);
-    run.console.type("x1");
+    run.completeMap("x");
+    run.console.type("1");
     run.runToEscape();
     EXPECT_EQ(run.program.session.expression, "aB + C");
     EXPECT_EQ(trimmed(run.screen(), 21), "aB + C");
